Make the table-driven tests of the standard dialogs fail when a row names something the tests do not know. Today an unknown action text in `keysAndClicks` is treated as a memo action, and an unknown dialog name quietly gives the plain frame. A misspelt or changed name can therefore pass while testing something else, for example where a key is expected to do nothing. A row must act on the dialog and perform the action it names, and the memo rows must confirm that the memo has the focus. Existing row names and expected results stay the same.

The weakness lies in how the rows of this test reach the code that acts on them. `keysAndClicks_data` builds a `QString` for each action, and `keysAndClicks` compares the fetched string with literals of its own. The comment above the strings admits that a change has to be made in both places, and that a text the test does not know is treated as a memo action.

That last part is the real fault. The chain of `if` and `else if` ends in a plain `else`, which looks up the memo, focuses it and sends a key. The key is Return if the text starts with `Enter` and Escape in any other case. No branch says that the text is unknown, so a mistake in a row turns into a Return or an Escape pressed in a memo.

This matters because the outcome of that fallback is also a legitimate expectation. The memo rows expect 99 and no click, and `TMemo` is documented to keep Enter and Esc for itself. The donation dialog's Alt+C row expects exactly the same pair, 99 and 0, because that dialog has no access keys. The one mistake that the table makes easy therefore produces a result that this row accepts.

Take the row for `love` with `altC`, and suppose its text becomes `Alt + C` with spaces while the comparison still says `Alt+C`. Under the present lines no comparison matches, the text does not start with `Enter`, and Escape goes to the memo. The dialog stays open, so `shown` is 99 and the OK counter stays at 0. The row passes, although Alt and C were never pressed. Rows that expect another result would fail in the same situation, but the failure would point at the dialog instead of the table.

With an enumeration shared by both functions, that slip cannot happen. The row holds the value `altC`, the switch has a case for `altC`, and that case sends `Qt::Key_C` with `Qt::AltModifier`. The text `Alt+C` is then only part of the row's name, so rewording it changes that name and nothing else. Misspelling the enumerator itself does not compile.

A smaller remedy is to keep the strings and put a failing branch at the end of the chain. It would catch the unknown text, but only at run time, and the two lists would still have to be kept in step by hand. The actions are used by this one pair of functions, so a type of their own costs little and removes the second list altogether. I also leave out a `default` label in the switches, so that a compiler with the usual warnings on can report an action that has no case.

The enumerators can take the names that the local strings have now: `esc`, `enter`, `closeBox` and so on. The table is written in terms of those names, so its entries keep their meaning without being rewritten. The enumeration is unscoped for this reason and sits in the unnamed namespace, where it stays private to the test file. The rows' expected results and click counts are not touched.

The row names need care, because people select single rows by them on the command line. They are formed from the dialog and the action text, for instance `love: Alt+C`. A small function, `nameOf`, returns the same nine texts that the strings hold today, so every existing row keeps its name. It returns `const char*`, which goes straight into the `%s` of `QTest::addRow`, so `qPrintable` is no longer needed there.

Qt Test also has to know the type of a column. `QTest::addColumn` and `QFETCH` go through the metatype system, and declaring the enumeration with `Q_DECLARE_METATYPE` is the documented way to make it usable there. The declaration has to stand outside the unnamed namespace and before the test class, whose functions use the type. The column, the struct member and the fetch must all use the same type, because Qt Test checks that a fetched type matches the column.

`makeDialog` has the same kind of silent fallback. Its comment says that everything but `about` and `love` gives the plain frame. For the input `abuot` it skips both comparisons and returns a `TFormBaseDlg` with a memo on it. Since every dialog here is derived from that frame, checks on the shared parts would probably pass, and the about dialog would not have been tested at all.

For the dialogs I keep the names as text, because they are a column in several tables and an enumeration would spread through the file for little gain. It is enough that `frame` becomes a name that has to match like the other two. For `abuot` the function then calls `qFatal`, which prints the name and ends the run. That is harsh, but returning a null pointer would make the callers crash with no explanation, and a `QVERIFY` cannot be used in a function that returns a value. The names `frame`, `about` and `love` give the same dialogs as before.

The memo branch deserves a little more, because its expected result is also what happens when nothing happens. It calls `setFocus` and then sends the key directly to the memo, without ever confirming that the focus moved. I want it to verify that the dialog has a memo and that `QApplication::focusWidget()` is that memo before the key is sent. Otherwise a row called `Enter in the memo` could pass with the focus still on OK, which is not the situation the name describes. The tab order test depends on a memo being able to hold the focus, so this should hold for all three dialogs.

A failed check inside the drive lambda leaves only the lambda, but Qt Test still records the row as failed, so the new memo checks are effective where they stand. The shared case for `memoEnter` and `memoEsc` needs its own braces, since it declares a variable inside the switch. The choice between Return and Escape then depends on the enumerator and no longer on how a text begins.

What the test should pin down stays as it is: the modal result and the number of OK clicks for each row. The donation dialog's Alt+C row gets a comment explaining why its expectation is only worth something if the key is really pressed, because that is easy to miss when reading the table. The old comment about changing texts in both places has to go, since it would no longer be true, and the one in `makeDialog` has to describe the stricter rule.

@@ -23,11 +23,14 @@
 
 // "frame" is the frame by itself with a memo on it, as a derived dialog would add one.
 std::unique_ptr<TFormBaseDlg> makeDialog(const QString& name) {
-    // Rows pick a dialog by name; everything but "about" and "love" gives the plain frame.
+    // Rows pick a dialog by name. An unknown name ends the run: the plain frame in its place could
+    // pass a row that was meant for another dialog.
     if (name == u"about"_s)
         return std::make_unique<TFormAbout>();
     if (name == u"love"_s)
         return std::make_unique<TFormLove>();
+    if (name != u"frame"_s)
+        qFatal("no dialog is called \"%s\"", qPrintable(name));
     auto frame = std::make_unique<TFormBaseDlg>();
     // The frame owns the memo. It is created after the frame's own buttons and so comes after them
     // in the tab order, and tabOrderStartsAtTheBar expects the name set here.
@@ -56,7 +59,37 @@
         QTest::addRow("%s: %s", name, what) << QString::fromLatin1(name);
 }
 
+// What a row of keysAndClicks does to the open dialog.
+enum DialogAction { esc, enter, closeBox, cancel, altC, altO, letterC, memoEnter, memoEsc };
+
+// The action as it stands in the row's name; nothing is decided by this text.
+const char* nameOf(DialogAction action) {
+    switch (action) {
+    case esc:
+        return "Esc right after opening";
+    case enter:
+        return "Enter right after opening";
+    case closeBox:
+        return "close box";
+    case cancel:
+        return "Cancel clicked";
+    case altC:
+        return "Alt+C";
+    case altO:
+        return "Alt+O";
+    case letterC:
+        return "C alone on OK";
+    case memoEnter:
+        return "Enter in the memo";
+    case memoEsc:
+        return "Esc in the memo";
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DialogAction) // a column of keysAndClicks
 
 // The main window is shared by all tests and put back in place before each one, while the dialogs
 // are made anew in each test. A QVERIFY or QCOMPARE that fails inside a drive lambda leaves only
@@ -319,26 +352,15 @@
     // it) and how often OK was clicked.
     void keysAndClicks_data() {
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<DialogAction>("action");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("okClicks");
-        // keysAndClicks compares against these texts, so a change has to be made in both places; a
-        // text it does not know is treated as a memo action.
-        const QString esc = u"Esc right after opening"_s;
-        const QString enter = u"Enter right after opening"_s;
-        const QString closeBox = u"close box"_s;
-        const QString cancel = u"Cancel clicked"_s;
-        const QString altC = u"Alt+C"_s;
-        const QString altO = u"Alt+O"_s;
-        const QString letterC = u"C alone on OK"_s;
-        const QString memoEnter = u"Enter in the memo"_s;
-        const QString memoEsc = u"Esc in the memo"_s;
         // For example, Enter in the frame clicks OK once but sets no result, giving 99 and 1,
         // while in the about dialog it gives 1 and 1. A plain C acts like Alt+C there because the
         // focus is on a button.
         const struct {
             const char* dialog;
-            QString action;
+            DialogAction action;
             int result;
             int okClicks;
         } rows[] = {
@@ -349,16 +371,18 @@
             {"about", cancel, 2, 0},    {"about", altC, 2, 0},       {"about", altO, 1, 1},
             {"about", letterC, 2, 0},   {"about", memoEnter, 99, 0}, {"about", memoEsc, 99, 0},
             {"love", esc, 2, 0},        {"love", enter, 99, 1},      {"love", closeBox, 2, 0},
-            {"love", cancel, 2, 0},     {"love", altC, 99, 0}, // no access keys
+            // The donation dialog has no access keys. Its Alt+C row expects the same as the memo
+            // rows, so it proves something only if Alt+C is really pressed.
+            {"love", cancel, 2, 0},     {"love", altC, 99, 0},
             {"love", memoEnter, 99, 0}, {"love", memoEsc, 99, 0},
         };
         for (const auto& row : rows)
-            QTest::addRow("%s: %s", row.dialog, qPrintable(row.action))
+            QTest::addRow("%s: %s", row.dialog, nameOf(row.action))
                 << QString::fromLatin1(row.dialog) << row.action << row.result << row.okClicks;
     }
     void keysAndClicks() {
         QFETCH(QString, dialog);
-        QFETCH(QString, action);
+        QFETCH(DialogAction, action);
         QFETCH(int, result);
         QFETCH(int, okClicks);
         const auto form = makeDialog(dialog);
@@ -370,27 +394,41 @@
             QVERIFY(QTest::qWaitForWindowActive(form.get()));
             QCOMPARE(QApplication::focusWidget(), form->btnOK);
             QWidget* const focus = QApplication::focusWidget();
-            if (action.startsWith(u"Esc right"_s))
+            // No default label, so that the compiler can point out an action without a case.
+            switch (action) {
+            case esc:
                 QTest::keyClick(focus, Qt::Key_Escape);
-            else if (action.startsWith(u"Enter right"_s))
+                break;
+            case enter:
                 QTest::keyClick(focus, Qt::Key_Return);
-            else if (action == u"close box"_s)
+                break;
+            case closeBox:
                 clickCloseBox(*form);
-            else if (action == u"Cancel clicked"_s)
+                break;
+            case cancel:
                 QTest::mouseClick(form->btnCancel, Qt::LeftButton);
-            else if (action == u"Alt+C"_s)
+                break;
+            case altC:
                 QTest::keyClick(focus, Qt::Key_C, Qt::AltModifier);
-            else if (action == u"Alt+O"_s)
+                break;
+            case altO:
                 QTest::keyClick(focus, Qt::Key_O, Qt::AltModifier);
-            else if (action == u"C alone on OK"_s)
+                break;
+            case letterC:
                 QTest::keyClick(focus, Qt::Key_C);
-            else {
-                // Left are the two memo actions. Their rows expect 99 and no click: the memo keeps
-                // Enter from the default button and Esc from Cancel.
+                break;
+            case memoEnter:
+            case memoEsc: {
+                // These rows expect 99 and no click: the memo keeps Enter from the default button
+                // and Esc from Cancel. A key that went nowhere would give the same, hence the
+                // look at the focus.
                 TMemo* memo = memoOf(*form);
+                QVERIFY(memo);
                 memo->setFocus(Qt::MouseFocusReason);
-                QTest::keyClick(memo,
-                                action.startsWith(u"Enter"_s) ? Qt::Key_Return : Qt::Key_Escape);
+                QCOMPARE(QApplication::focusWidget(), memo);
+                QTest::keyClick(memo, action == memoEnter ? Qt::Key_Return : Qt::Key_Escape);
+                break;
+            }
             }
         });
         QCOMPARE(shown, result);
